When the simulated host turns down a menu request, it gives no reason. XPLMCreateMenu returns null for several different mistakes. Appending to a bad menu, or checking or enabling an item that does not exist, simply does nothing. ChooseMenuItem returns a bare false whether the path is wrong, the item is disabled or opens a submenu, or its plug-in is off. Plug-in and scenario authors have to guess. Once the host is set up, the host log should give the specific reason for these refusals, and the plug-in for SDK calls. Return values, the fault count and the timeline must stay as they are.

The menu functions reject bad input correctly, but they throw away the reason at the moment they know it. XPLMCreateMenu joins the parent check, two bounds checks, the separator check and the existing-submenu check in one condition, and all five end in the same nullptr. XPLMCheckMenuItem and XPLMEnableMenuItem return void, so a wrong index leaves no trace at all. ChooseMenuItem answers false from three separate statements that cover six different situations.

This matters because the simulated host exists to exercise plug-ins. A plug-in that miscounts its items, for instance by forgetting that separators take an index too, sees a check mark that never appears. A scenario with a misspelt path sees the same false as one that picks an item the plug-in has disabled. In both cases the host has the answer in hand and keeps it.

The channel needs some care. The host offers Log, Event and Fault. Fault is for things the host forbids, and the comment in XPLMCheckMenuItem says outright that unknown menus and out-of-range indexes are ignored without a fault. Event writes to the timeline, which tests and scenarios probably inspect. Log reaches only the host log, so it is the one that explains a refusal without changing any recorded result.

For SDK calls I want one helper, RefuseCall, that builds the line from the function name, the label of the current plug-in and the reason. The function name comes from __func__, so it cannot drift from the function it sits in. The helper checks HostReady before it touches anything, because CheckMenu also returns nullptr when there is no host yet, and in that state there is no log to write to. Calls made that early therefore stay silent.

CheckMenu is the natural place to report a bad menu handle, since the append, separator, check, enable and create functions all go through it. I give it the calling function's name and let it distinguish a null handle from one that is unknown or removed. A null handle usually means that an earlier XPLMCreateMenu failed, while a stale one points to a lifetime mistake, so the two deserve different words. The loop and its test on removed keep their meaning.

The index check is written out three times today, in XPLMCreateMenu, XPLMCheckMenuItem and XPLMEnableMenuItem. Adding a message to each copy would triple the formatting as well, so I move the check into CheckItem, which returns the item or nullptr. It accepts a null Menu and stays quiet then, because CheckMenu has already explained that case. One bad call therefore gives one line, not two.

Take a menu named "Tarvosk" with 4 items and a call to XPLMCheckMenuItem with index 9. Under the present lines, 9 >= 4 holds, the function returns, and nothing is written anywhere. Under the new lines the item is still left alone, but the host log gains a line starting with "menu: XPLMCheckMenuItem by", then the plug-in's label, then: ignored: menu "Tarvosk" has no item 9 (it has 4). Index 3 passes both versions and sets the check as before, with no line.

In XPLMCreateMenu the order of the checks stays the same: host, name, parent, index, then separator and submenu. The name check has to be split from the HostReady check, because a missing name deserves a message and a missing host cannot have one. For an item that is a separator or already has a submenu, the message gives the index, the parent menu's name and which of the two applies. Nothing is created until every check has passed, so a refused call still leaves the menu list untouched.

For ChooseMenuItem I put the decision in WhyNotChosen, which returns an empty string when the item can be chosen. Having the reason and the refusal come from the same place means they cannot disagree later. Resolve can return a menu with item -1, and I word that differently from a path that leads nowhere, since the fix for each is different. The separator branch guards a condition the present code already tests, so I keep it. When an item has several obstacles, only the first is reported; a submenu is named ahead of the disabled flag because enabling such an item would not help.

As a second example, suppose a path leads to an item whose enabled flag is false, with no submenu, in a menu whose owner is enabled. Today !item.enabled makes ChooseMenuItem return false and that is all. With the change it still returns false before the Event call and before the handler, and the log holds "menu: ", the path, and "not chosen: the item is disabled". A successful choice follows the same route as now, with its "menu: " event and the handler run inside a PluginScope for the menu's owner.

One cost is repetition. The plug-in's shell code calls XPLMCheckMenuItem on its main menu, and if it does that regularly with a null menu after a failed creation, each call writes a line. I accept this, because the repeated line describes a real and continuing mistake, and suppressing duplicates would need state that the menus do not otherwise have. Correct calls write nothing new, so a healthy run keeps its log as it is.

A test should pin the results first: nullptr, -1 and false for the refused cases, and an unchanged PluginFaults count and timeline size around them. It can then read the host log and look for distinct reasons: a null menu, an index one past the last item, a parent item that is a separator, one that already has a submenu, a path to nowhere and a path to a disabled item. Matching on the reason rather than the whole line is wiser, since the plug-in label comes from elsewhere and Log may add its own prefix, which still has to be checked.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// A menu is valid only while it is in the host's list and not flagged removed.
-Menu* CheckMenu(XPLMMenuID id) {
-    if (!HostReady() || !id) return nullptr;
+// Says in the host log why a plug-in's menu call did nothing. Such a call is no Fault, so only
+// the log tells of it. Before the host is ready there is no log to write to.
+void RefuseCall(const char* call, const std::string& why) {
+    if (!HostReady()) return;
+    Log(std::string("menu: ") + call + " by " + PluginLabel(CurrentPlugin()) + " ignored: " + why);
+}
+
+// A menu is valid only while it is in the host's list and not flagged removed. `call` is the SDK
+// function that was given the handle, for the log.
+Menu* CheckMenu(const char* call, XPLMMenuID id) {
+    if (!HostReady()) return nullptr;
+    if (!id) {
+        RefuseCall(call, "the menu is null");
+        return nullptr;
+    }
     for (auto& m : H().menus)
         if (m.get() == id && !m->removed) return m.get();
+    RefuseCall(call, "the menu is unknown or removed");
+    return nullptr;
+}
+
+// The item at `index`, or nullptr. A null menu was already reported by CheckMenu.
+MenuItem* CheckItem(const char* call, Menu* m, int index) {
+    if (!m) return nullptr;
+    const int count = static_cast<int>(m->items.size());
+    if (index >= 0 && index < count) return &m->items[index];
+    RefuseCall(call, "menu \"" + m->name + "\" has no item " + std::to_string(index) +
+                         " (it has " + std::to_string(count) + ")");
     return nullptr;
 }
 
@@ -82,6 +105,20 @@
     return {menu, -1};
 }
 
+// Why what a path resolved to cannot be chosen; empty when it can. Disabled items, separators and
+// items that open a submenu cannot be chosen. Neither can items of a menu whose owning plug-in is
+// disabled.
+std::string WhyNotChosen(const Found& f) {
+    if (!f.menu) return "there is no such item";
+    if (f.item < 0) return "it names a menu, not an item";
+    const MenuItem& item = f.menu->items[f.item];
+    if (item.separator) return "it is a separator";
+    if (item.submenu) return "it opens a submenu";
+    if (!item.enabled) return "the item is disabled";
+    if (!PluginIsEnabled(f.menu->owner)) return PluginLabel(f.menu->owner) + " is not enabled";
+    return "";
+}
+
 }  // namespace
 
 namespace simhost::detail {
@@ -102,15 +139,24 @@
 
 XPLMMenuID XPLMCreateMenu(const char* name, XPLMMenuID parentMenu, int parentItem,
                           XPLMMenuHandler_f handler, void* menuRef) {
-    if (!HostReady() || !name || !*name) return nullptr;
+    if (!HostReady()) return nullptr;
+    if (!name || !*name) {
+        RefuseCall(__func__, "the menu name is null or empty");
+        return nullptr;
+    }
     Menu* parent = nullptr;
     if (parentMenu) {
-        parent = CheckMenu(parentMenu);
+        parent = CheckMenu(__func__, parentMenu);
         // A submenu needs a live parent and an existing item in it that is not a separator and has
         // no submenu yet; otherwise nothing is created.
-        if (!parent || parentItem < 0 || parentItem >= static_cast<int>(parent->items.size()) ||
-            parent->items[parentItem].separator || parent->items[parentItem].submenu)
+        const MenuItem* item = CheckItem(__func__, parent, parentItem);
+        if (!item) return nullptr;
+        if (item->separator || item->submenu) {
+            RefuseCall(__func__, "item " + std::to_string(parentItem) + " of menu \"" +
+                                     parent->name + "\" " +
+                                     (item->separator ? "is a separator" : "already has a submenu"));
             return nullptr;
+        }
     }
     auto m = std::make_unique<Menu>();
     m->name = name;
@@ -127,8 +173,12 @@
 }
 
 int XPLMAppendMenuItem(XPLMMenuID menu, const char* itemName, void* itemRef, int) {
-    Menu* m = CheckMenu(menu);
-    if (!m || !itemName) return -1;
+    Menu* m = CheckMenu(__func__, menu);
+    if (!m) return -1;
+    if (!itemName) {
+        RefuseCall(__func__, "the item name is null");
+        return -1;
+    }
     MenuItem item;
     item.name = itemName;
     item.itemRef = itemRef;
@@ -139,7 +189,7 @@
 }
 
 void XPLMAppendMenuSeparator(XPLMMenuID menu) {
-    Menu* m = CheckMenu(menu);
+    Menu* m = CheckMenu(__func__, menu);
     if (!m) return;
     MenuItem item;
     item.name = "-";
@@ -149,28 +199,26 @@
 }
 
 void XPLMCheckMenuItem(XPLMMenuID menu, int index, XPLMMenuCheck check) {
-    Menu* m = CheckMenu(menu);
-    // Unknown menus and out-of-range indexes are ignored without a fault.
-    if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
-    m->items[index].check = check;
+    // Unknown menus and out-of-range indexes are logged and ignored without a fault.
+    MenuItem* item = CheckItem(__func__, CheckMenu(__func__, menu), index);
+    if (item) item->check = check;
 }
 
 void XPLMEnableMenuItem(XPLMMenuID menu, int index, int enabled) {
-    Menu* m = CheckMenu(menu);
-    if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
-    m->items[index].enabled = enabled != 0;
+    MenuItem* item = CheckItem(__func__, CheckMenu(__func__, menu), index);
+    if (item) item->enabled = enabled != 0;
 }
 
 namespace simhost {
 
 bool ChooseMenuItem(const std::string& path) {
     Found f = Resolve(path);
-    if (!f.menu || f.item < 0) return false;
+    const std::string why = WhyNotChosen(f);
+    if (!why.empty()) {
+        if (HostReady()) Log("menu: " + path + " not chosen: " + why);
+        return false;
+    }
     const MenuItem& item = f.menu->items[f.item];
-    // Disabled items, separators and items that open a submenu cannot be chosen. Neither can items
-    // of a menu whose owning plug-in is disabled.
-    if (!item.enabled || item.separator || item.submenu) return false;
-    if (!PluginIsEnabled(f.menu->owner)) return false;
     Event("menu: " + path);
     if (f.menu->handler) {
         XPLMMenuHandler_f handler = f.menu->handler;
